The converter dialog tests check what is left behind when the dialog closes: the saved `quarvConv` switches and the remembered output type choice. Each scripted test opens the dialog only once, so a value could be stored correctly and then read back wrongly without any test failing. Please cover the next opening too: saved switches should settle after one save, tick boxes and the palette file should return as they were left, typed output names should be forgotten, and the "Output type..." menu should mark the remembered choice, including after it is dismissed or contradicted.

The converter dialog keeps two things between openings. The switches go into `shell.settings.quarvConv`, and the output type choice goes into `ProgramOptionsMemory().converterOutputChoice`, which lasts only while the program runs. The present tests look at both after the dialog has closed, but they stop there. Nothing opens the dialog again to see whether those stored values produce the form the user expects.

The clearest case is the comment "The choice is kept for the next opening" in the test that ends with a WAV conversion. The check under it compares the stored integer with `CHOICE_WAV`, and no next opening takes place. If the init handler ignored that integer, or the menu marked a different item, the check would still hold. The comment promises more than the test verifies.

The round-trip loop has the same limit from the other side. It passes each saved text through `Rebuilt` and compares the result with `c.rebuilt`. That result is what a later opening reads, yet it is never loaded itself. A switch written in a form that the loader reads differently would therefore go unnoticed, and the user's options would drift a little with each opening.

The cure is to open the dialog a second time in the tests that already arrange an interesting state. I considered one separate test for all reopening behaviour, but it would have to rebuild the GIF batch, the palette choice and the Defaults click. Continuing from the existing endings costs a few lines each and keeps the second opening next to the state it depends on.

Setting the selection, scripting the form, cancelling and calling `OpenConverter` would be repeated many times, so I give the fixture a helper, `OpenForClip`. This means `ConverterTest` becomes a small class derived from `DialogTest` instead of an alias. The suite name stays `ConverterTest`, and the inherited `shell`, `port` and `WhileOpen` remain available. The helper sets `shell.selection` on every call, so the batch test, which selects two files first, can move on to a single file.

A second helper, `CheckedOutputItem`, clicks the output type button and returns the item the menu marked. The fake dialog dismisses a menu when `menuAnswers` is empty, so this click should choose nothing. It is static, because the lambdas that call it capture no `this`. It returns -1 when no menu appeared, so a missing menu fails a comparison and does not read from an empty vector.

For the round trip I check two things per case. Loading `c.rebuilt` through a fresh `ConverterDialog` and `MemoryDialog` must give `c.rebuilt` again with the same `scalingType`. Then the original text goes into the settings, and the real dialog is opened and cancelled twice. Cancel does save, as the palette test shows by expecting " /&pal.bmp /z1" in the settings. The message names the case and the opening, so a failure points to the right pass.

I do not compare every control between the two in-memory forms. A saved value that the dialog drops could probably still tick an option on the first load and leave it clear on the second, and that difference would be harmless. The text and the scaling type are what has to be stable.

Take " /z201" as an example. At present it is loaded once, and the form must show 256 colours, existing 8-bit input and the input palette, with the palette file box disabled. With the new lines the same five observations are made in the open dialog twice, and the settings must read " /z201" after each cancel. If the second opening lost the scaling type, the text would probably become " /z1" and the comparison would fail.

The second example is " /v /n-1", where both video and audio are off. The present check only says that the two tick boxes stay enabled so that they can be ticked back. The new lines tick video back in the open dialog, expect " /n-1" in the settings, and expect the following opening to show video on and audio off. I leave audio alone there, because the track number that comes back with it is a separate question and this check should not guess at it.

Typed output names need care, since they should not survive. `OptionsMemory` holds the compressor hint and the converter choice, and the settings have no field for an output name. So after "result" is typed and a WAV conversion is started, the next opening should propose "clip.wav". After "D:\\out\\New_clip.avi" it should propose "New_clip.avi" in the plain form, while the audio tick changed in that dialog does come back, through " /n-1".

The batch, Defaults and palette tests each get one more opening. After the GIF batch a single file should find the start button enabled, 256 colours ticked, audio unticked and "clip.gif" proposed. After Defaults the form should have video ticked and overwrite clear, with "clip.flc" still proposed from the remembered choice. After the palette chooser the file option should be ticked, and its box enabled and holding "pal.bmp", the name that was saved without its folder.

Two behaviours deserve tests of their own. Dismissing the menu must change neither the choice nor the proposed name, and I check this for all `kOutputChoiceCount` choices, because each has its own menu item. For the seven choices whose exact names I do not assert elsewhere or cannot be sure of, I only compare the name before and after the menu. A choice contradicted by unticking 256 colours after GIF must also stay forgotten, so the next opening marks "Default" and proposes "New_clip.avi". Other contradicting clicks, such as ticking video under WAV, probably reset the choice too, but I keep to the one whose outcome is already established.

The existing checks all stay. The one test whose opening I rephrase through `OpenForClip` still types the same path, ticks audio and expects the same name. In the WAV test the reference to the last dialog is used only before the dialog opens again, because I have not checked whether the fixture keeps earlier dialogs alive. The opening comment of the file should also say why several tests open the dialog more than once.

@@ -3,14 +3,33 @@
  * and how tick boxes enable other controls. They check how the proposed output name follows the
  * output type, and the commands or batch jobs produced. Rebuilt runs load and save directly over a
  * MemoryDialog. The other tests script the open dialog with WhileOpen and run it through
- * OpenConverter.
+ * OpenConverter. Several of them open it again, because the saved switches and the remembered output
+ * choice only matter to the next opening.
  */
 #include "shell/dialogs/converter_dialog.h"
 #include "shell/dialogs/dialog_entries.h"
 #include "shell/dialogs/options_memory.h"
 #include "tests/shell/dialog_fixture.h"
 
-using ConverterTest = DialogTest;
+class ConverterTest : public DialogTest {
+protected:
+    // Opens the dialog for clip.avi, runs the steps and cancels it. Cancelling saves the switches.
+    void OpenForClip(std::function<void(FakeDialog &)> steps) {
+        shell.selection = "clip.avi";
+        WhileOpen([steps](FakeDialog &d) {
+            steps(d);
+            d.Click(IDB_CANCEL);
+        });
+        OpenConverter(&shell);
+    }
+
+    // The item marked in the "Output type..." menu, or -1 when no menu came up. With no answer
+    // scripted the menu is dismissed.
+    static int CheckedOutputItem(FakeDialog &d) {
+        d.Click(IDB_CNV_OUTPUT_TYPE);
+        return d.menuChecks.empty() ? -1 : d.menuChecks.back();
+    }
+};
 
 namespace {
 
@@ -55,6 +74,17 @@
         ConverterDialog dialog;
         MemoryDialog form;
         EXPECT_EQ(Rebuilt(&shell, c.saved, &dialog, &form), c.rebuilt) << c.saved;
+        // The next opening reads the rebuilt text, which must load and save without further change.
+        ConverterDialog nextDialog;
+        MemoryDialog nextForm;
+        EXPECT_EQ(Rebuilt(&shell, c.rebuilt, &nextDialog, &nextForm), c.rebuilt) << c.saved;
+        EXPECT_EQ(nextDialog.scalingType, dialog.scalingType) << c.saved;
+        // The open dialog settles on the same text.
+        shell.settings.quarvConv = c.saved;
+        for (const char *opening : {"first", "second"}) {
+            OpenForClip([](FakeDialog &) {});
+            EXPECT_EQ(shell.settings.quarvConv, c.rebuilt) << c.saved << ", " << opening << " opening";
+        }
     }
 }
 
@@ -70,6 +100,17 @@
     EXPECT_TRUE(form.controls[IDO_CNV_PALETTE_INPUT].checked);
     EXPECT_TRUE(form.controls[IDE_CNV_PALETTE_USE].enabled);
     EXPECT_FALSE(form.controls[IDE_CNV_PALETTE_FILE].enabled);  // only with "File:"
+    // The open dialog shows the same, also after it has saved the switches itself.
+    for (int opening = 1; opening <= 2; ++opening) {
+        OpenForClip([opening](FakeDialog &d) {
+            EXPECT_TRUE(d.Checked(IDX_CNV_256_COLORS)) << opening;
+            EXPECT_TRUE(d.Checked(IDO_CNV_8BIT_EXISTING)) << opening;
+            EXPECT_TRUE(d.Checked(IDO_CNV_PALETTE_INPUT)) << opening;
+            EXPECT_TRUE(d.Enabled(IDE_CNV_PALETTE_USE)) << opening;
+            EXPECT_FALSE(d.Enabled(IDE_CNV_PALETTE_FILE)) << opening;
+        });
+        EXPECT_EQ(shell.settings.quarvConv, " /z201") << opening;
+    }
 }
 
 TEST_F(ConverterTest, EnablingFollowsTheTickBoxes) {
@@ -84,6 +125,18 @@
     }
     EXPECT_TRUE(form.controls[IDX_CNV_AUDIO].enabled);
     EXPECT_TRUE(form.controls[IDX_CNV_VIDEO].enabled);
+    // The open dialog starts from " /v /n-1" too. Once video is ticked back only /n-1 is saved, and
+    // the next opening has video on and audio still off.
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_FALSE(d.Checked(IDX_CNV_VIDEO));
+        EXPECT_FALSE(d.Checked(IDX_CNV_AUDIO));
+        d.Tick(IDX_CNV_VIDEO);
+    });
+    EXPECT_EQ(shell.settings.quarvConv, " /n-1");
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_TRUE(d.Checked(IDX_CNV_VIDEO));
+        EXPECT_FALSE(d.Checked(IDX_CNV_AUDIO));
+    });
 }
 
 // The proposed name follows the type. Sound only gives clip.wav, and ticking video back restores
@@ -125,21 +178,29 @@
     ASSERT_EQ(port.commands.size(), 1u);
     // A name typed without an extension is given ".avi" whatever the type.
     EXPECT_EQ(port.commands[0], "C:\\Ozm\\QuarvConv.EXE \"clip.avi\" \"result.avi\"  /v /#4242");
-    // The choice is kept for the next opening.
+    // The choice is kept for the next opening, but the typed name is not.
     EXPECT_EQ(ProgramOptionsMemory().converterOutputChoice, CHOICE_WAV);
+    OpenForClip([](FakeDialog &next) {
+        EXPECT_FALSE(next.Checked(IDX_CNV_VIDEO));
+        EXPECT_EQ(next.Text(IDE_CNV_OUTPUT), "clip.wav");
+        EXPECT_EQ(CheckedOutputItem(next), CHOICE_WAV);
+    });
 }
 
 // When the typed output is in another folder, ticking audio re-proposes the name without adding a
 // second New_ prefix.
 TEST_F(ConverterTest, ProposalsInAnotherFolderDoNotPileUpPrefixes) {
-    shell.selection = "clip.avi";
-    WhileOpen([](FakeDialog &d) {
+    OpenForClip([](FakeDialog &d) {
         d.Type(IDE_CNV_OUTPUT, "D:\\out\\New_clip.avi");
         d.Tick(IDX_CNV_AUDIO);
         EXPECT_EQ(d.Text(IDE_CNV_OUTPUT), "D:\\out\\New_clip.avi");
-        d.Click(IDB_CANCEL);
-    });
-    OpenConverter(&shell);
+    });
+    // The next opening keeps the audio tick and forgets the other folder.
+    EXPECT_EQ(shell.settings.quarvConv, " /n-1");
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_FALSE(d.Checked(IDX_CNV_AUDIO));
+        EXPECT_EQ(d.Text(IDE_CNV_OUTPUT), "New_clip.avi");
+    });
 }
 
 // Send to batch with an empty output shows the notice, keeps the dialog open and sends no job.
@@ -172,6 +233,14 @@
     OpenConverter(&shell);
     EXPECT_EQ(SentJobs(), (std::vector<std::string>{"cd " + folder, "QuarvConv \"a b.avi\" \"a b.gif\"  /n-1 /z1",
                                                     "QuarvConv c.avi c.gif  /n-1 /z1"}));
+    // A single file opened afterwards starts from the same choice and switches.
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_TRUE(d.Enabled(IDB_START));
+        EXPECT_TRUE(d.Checked(IDX_CNV_256_COLORS));
+        EXPECT_FALSE(d.Checked(IDX_CNV_AUDIO));
+        EXPECT_EQ(d.Text(IDE_CNV_OUTPUT), "clip.gif");
+        EXPECT_EQ(CheckedOutputItem(d), CHOICE_GIF);
+    });
 }
 
 // A single file keeps the New_ prefix and the .avi extension, is quoted for its space, and carries
@@ -200,6 +269,13 @@
     OpenConverter(&shell);
     EXPECT_EQ(ProgramOptionsMemory().converterOutputChoice, CHOICE_FLC);
     EXPECT_EQ(shell.settings.quarvConv, "");
+    // The next opening shows the default ticks together with the remembered choice.
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_TRUE(d.Checked(IDX_CNV_VIDEO));
+        EXPECT_FALSE(d.Checked(IDX_CNV_OVERWRITE));
+        EXPECT_EQ(d.Text(IDE_CNV_OUTPUT), "clip.flc");
+        EXPECT_EQ(CheckedOutputItem(d), CHOICE_FLC);
+    });
 }
 
 // Filter index 2 is used for the palette request. The chosen file in the fixture folder is saved
@@ -219,4 +295,42 @@
     EXPECT_EQ(port.fileRequests[0].filterIndex, 2u);
     EXPECT_EQ(port.fileRequestTitles[0], "Choose the input palette filename...");
     EXPECT_EQ(shell.settings.quarvConv, " /&pal.bmp /z1");
-}
+    // The next opening has the file option ticked and its box filled.
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_TRUE(d.Checked(IDX_CNV_256_COLORS));
+        EXPECT_TRUE(d.Checked(IDO_CNV_PALETTE_FILE));
+        EXPECT_TRUE(d.Enabled(IDE_CNV_PALETTE_FILE));
+        EXPECT_EQ(d.Text(IDE_CNV_PALETTE_FILE), "pal.bmp");
+    });
+    EXPECT_EQ(shell.settings.quarvConv, " /&pal.bmp /z1");
+}
+
+// Whatever choice is remembered, the menu opens with its item marked. Dismissing the menu changes
+// neither the choice nor the proposed name.
+TEST_F(ConverterTest, DismissedMenuKeepsTheRememberedChoice) {
+    for (int choice = CHOICE_DEFAULT; choice < kOutputChoiceCount; ++choice) {
+        ProgramOptionsMemory().converterOutputChoice = choice;
+        OpenForClip([choice](FakeDialog &d) {
+            const std::string proposed = d.Text(IDE_CNV_OUTPUT);
+            EXPECT_EQ(CheckedOutputItem(d), choice);
+            EXPECT_EQ(d.Text(IDE_CNV_OUTPUT), proposed) << choice;
+        });
+        EXPECT_EQ(ProgramOptionsMemory().converterOutputChoice, choice);
+    }
+}
+
+// Unticking 256 colours contradicts GIF and returns the choice to Default. The next opening starts
+// from Default as well and does not fall back to GIF.
+TEST_F(ConverterTest, ContradictedChoiceStaysForgotten) {
+    OpenForClip([](FakeDialog &d) {
+        d.menuAnswers = {1 + CHOICE_GIF};
+        d.Click(IDB_CNV_OUTPUT_TYPE);
+        EXPECT_EQ(ProgramOptionsMemory().converterOutputChoice, CHOICE_GIF);
+        d.Tick(IDX_CNV_256_COLORS);
+    });
+    OpenForClip([](FakeDialog &d) {
+        EXPECT_FALSE(d.Checked(IDX_CNV_256_COLORS));
+        EXPECT_EQ(d.Text(IDE_CNV_OUTPUT), "New_clip.avi");
+        EXPECT_EQ(CheckedOutputItem(d), CHOICE_DEFAULT);
+    });
+}
